Rebuilding an entity's weapon skills lets a weapon whose definition has neither a ranged nor a melee skill put -1 into `weapon_skills`. That value is no skill, and when such a weapon is the entity's sole one, it also keeps the entity from getting wrestling. Weapons without a skill should contribute nothing, and an entity left with no weapon skill should fall back to wrestling.

`update_weapon_skills` goes through `entity.weapon_types`, finds each weapon definition and takes `range_skill` unless it is -1, in which case it takes `melee_skill`. The -1 test is applied to the ranged skill alone. If `melee_skill` is -1 as well, the conditional yields -1, and `std::lower_bound` places it at the front of the list like a real skill. The wrestling fallback looks only at whether the list is empty, so a lone -1 suppresses it. `melee_skill` defaults to 40, so this needs a definition that sets it to -1. A skill token that names no known skill probably does that, though the weapon parser still has to be checked on this point.

Take an entity with two weapon types, the first with `melee_skill` 40 and the second with -1, both with `range_skill` -1. The present lines produce -1 followed by 40, while the new ones produce 40 alone. If the entity has just the second weapon, the present lines leave a list holding only -1. With the new lines the list is still empty after the loop, so it receives `SKILL_WRESTLING`. A weapon with a valid `range_skill` and a `melee_skill` of -1 gives its ranged skill both before and after.

The smallest repair would be one more `continue` after the skill is computed. I prefer to move the lookup into a file-local helper, `weapon_skill_of`, because a subtype can then lack a skill for three reasons: it is outside the definitions, its entry is not a weapon definition, or its definition has no skill. All three mean the same to the loop, so one answer and one test cover them. Erasing -1 from the finished list would also work, but it would let a wrong value in first and then need a second pass. I also decide against falling back to wrestling for each skill-less weapon, because an entity that has a sword skill should not gain wrestling through an unrelated bad definition.

The rule that a ranged weapon counts for its ranged skill alone moves into the helper unchanged. Insertion at the lower bound stays in the loop, so the list remains ascending and free of duplicates. The comments need to follow: the one above the function has to mention weapons without a skill, and the one at the fallback should speak of an entity without any weapon skill. The signature stays the same, so the site government code and the tile operations, which call this next to `associate_uniform_items`, need no change. Whatever reads `weapon_skills` later probably treats each entry as a skill number, which is why -1 should not get that far.

A test should pin down the mixed case, where the valid skill remains and -1 is absent, and the case of a single skill-less weapon, where the result is exactly `SKILL_WRESTLING`. It should also cover a weapon that has a ranged skill but no melee skill, to show that the new check looks at the chosen skill and not at `melee_skill` by itself.

@@ -35,6 +35,21 @@
   case ITEM_TYPE_GLOVES: return &defs.gloves;
   default: return nullptr;
   }
+}
+
+// What either skill of a weapon definition holds when the weapon does not have that skill.
+constexpr int16_t CANDIDATE_SKILL_NONE = -1;
+
+// The one skill a weapon subtype counts for, or CANDIDATE_SKILL_NONE when the subtype has no weapon
+// definition or its definition has neither skill.
+int16_t weapon_skill_of(int16_t subtype)
+{
+  const std::vector<itemdefst *> &weapons = world.raws.itemdefs.weapons;
+  if (subtype < 0 || size_t(subtype) >= weapons.size()) return CANDIDATE_SKILL_NONE;
+  const auto *def = dynamic_cast<const itemdef_weaponst *>(weapons[size_t(subtype)]);
+  if (!def) return CANDIDATE_SKILL_NONE;
+  // A weapon with a ranged skill counts for that skill alone; its melee skill is not added.
+  return def->range_skill != CANDIDATE_SKILL_NONE ? def->range_skill : def->melee_skill;
 }
 
 }  // namespace
@@ -86,21 +101,17 @@
 }
 
 // Leaves a sorted list without duplicates, kept so by inserting at the lower bound. Subtypes
-// without a weapon definition are passed over.
+// without a weapon definition, and weapons whose definition has no skill, are passed over.
 void update_weapon_skills(historical_entityst &entity)
 {
   entity.weapon_skills.clear();
-  const std::vector<itemdefst *> &weapons = world.raws.itemdefs.weapons;
   for (int16_t subtype : entity.weapon_types) {
-    if (subtype < 0 || size_t(subtype) >= weapons.size()) continue;
-    const auto *def = dynamic_cast<const itemdef_weaponst *>(weapons[size_t(subtype)]);
-    if (!def) continue;
-    // A weapon with a ranged skill counts for that skill alone; its melee skill is not added.
-    const int16_t skill = def->range_skill != -1 ? def->range_skill : def->melee_skill;
+    const int16_t skill = weapon_skill_of(subtype);
+    if (skill == CANDIDATE_SKILL_NONE) continue;
     const auto at = std::lower_bound(entity.weapon_skills.begin(), entity.weapon_skills.end(), skill);
     if (at == entity.weapon_skills.end() || *at != skill) entity.weapon_skills.insert(at, skill);
   }
-  // An entity with no usable weapon gets wrestling, so the list is not empty after this call.
+  // An entity whose weapons give no skill gets wrestling, so the list is not empty after this call.
   if (entity.weapon_skills.empty()) entity.weapon_skills.push_back(SKILL_WRESTLING);
 }
 
